The spiele fuzz target writes the match store out again once a loaded store has been used, but ignores what was written. A block that the loader would refuse, or that loses schedules, matches, handles or array entries, goes unnoticed, although it would be a save game the player cannot get back. The target should fail in these cases, and the reloaded store should be exercised too.

At the end of benutzen the target calls Fuzz_Strom_Schreiben with Spiele_Speichern and ignores the bytes it returns. That call only shows that the writer survives a store that has been worked on. Whether the result is a usable save block is left open, and this is the most interesting moment to ask, because the events have been packed and counters removed by then. The store's header says that every saved store loads again, so the target has a documented rule to check and needs no new one.

I keep the returned block and feed it to Spiele_Laden through Fuzz_Strom_Lesen. A refusal has to end the process. If I only passed a 0 up as the result, the fuzzer would miss it, because the libFuzzer entry point ignores what the run returns. I therefore print one line to stderr and call std::abort, which stops both the fuzzer and the regression program at the offending input. This needs cstdlib.

Acceptance alone would miss a block that loads but has lost something, so umfang collects eight numbers before the write and again after the read: schedules, matches, held handles and the entry counts of the five sorted arrays. A stricter choice would be to write a second time and compare the bytes. That would also demand that list order and spare capacity survive a reload, which would have to be checked first and is not needed for a sound save game. The counts do not compare contents, so a changed value inside a record still passes.

Take a store with two schedules of six matches each and two held handles. Today the block is written and dropped, and the run goes on to Spiele_Ereignisse_Reset even if the block is unreadable. With the check, umfang starts with 2, 12, 2 before the write. If the reload gives 2, 12, 2 and the same five array counts, the run continues. If one handle is lost, the third number is 1 and the run aborts. An empty store gives eight zeros both times and passes, provided its block is accepted.

A reload replaces the records, so a handle that still pointed at the old ones would be a real fault that the counts cannot show. After the reload I therefore read the record behind each held handle with Spiele_Get_Spiel and format it, which gives the address sanitizer a chance to catch a stale pointer. Spiele_Ereignisse_Reset then runs on the reloaded store instead of the original one. The price is a second load for every accepted input, which makes those runs slower. The existing seeds should pin the good case, since they have to be taken and now pass through the reload as well. The file's opening comment has to mention the read-back.

@@ -2,7 +2,8 @@
 // handles into them, the event array and the five sorted arrays (counters, all-time
 // tables, series, head-to-head records, winners). A loaded store is used as the game
 // uses it: handles on every record, events read and recorded, the records looked up,
-// the events packed, the block written again.
+// the events packed, the block written again and read back: it must be taken and hold
+// as much as the store it was written from.
 #include "ziel.h"
 #include "welt.h"
 
@@ -11,6 +12,8 @@
 #include "season/spieleintern.h"
 #include "season/wettbewerb.h"
 #include "season/wettbewerb_test.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,31 @@
     Spiele_Free();
     Wettbewerb_Tabellen_Hook_Setzen(nullptr);
     Fuzz_Welt_Abbauen();
+}
+
+// How much the store holds: schedules, matches, held handles, entries of the five arrays.
+std::vector<int> umfang()
+{
+    int plaene = 0, spiele = 0, handles = 0;
+    for (const Liste_Element* e = Spiele.plaene.next; e; e = e->next) {
+        ++plaene;
+        spiele += Spiele_Anzahl_Spiele(e->key);
+    }
+    for (const Spiele_Datensatz* d : Spiele.lock)
+        if (d) ++handles;
+    return {plaene, spiele, handles, Spiele.zaehler.anzahl, Spiele.ewige.anzahl, Spiele.serien.anzahl,
+            Spiele.gegen.anzahl, Spiele.sieger.anzahl};
+}
+
+// Every saved store loads again: a block that is refused or lost something ends the program.
+void neu_laden()
+{
+    const std::vector<int> vorher = umfang();
+    const Fuzz_Bytes block = Fuzz_Strom_Schreiben(Spiele_Speichern, false);
+    if (!Fuzz_Strom_Lesen(block.data(), block.size(), Spiele_Laden, false) || umfang() != vorher) {
+        std::fprintf(stderr, "spiele: the block written after use does not load as it was\n");
+        std::abort();
+    }
 }
 
 void benutzen()
@@ -64,7 +92,10 @@
     Spiele_Get_Wettbewerb_Sieger(7, 2010, nullptr, nullptr, nullptr);
     Spiele_Check_Wettbewerb_Ereignis();
     Spiele_Loesche_Wettbewerb_Ereignis(7);
-    Fuzz_Strom_Schreiben(Spiele_Speichern, false);
+    neu_laden();
+    // The handles must point into the reloaded records.
+    for (int h = 1; h <= SPIELE_LOCKS; ++h)
+        if (Spiele.lock[h - 1]) Spiele_Ergebnis_Text(Spiele_Get_Spiel(h, 0), 0, 1);
     Spiele_Ereignisse_Reset();
 }
 
